The Wagner VII inverse returns 0 even for x, y outside the map's outline, so the empty corners around the map come back as plausible positions. Make it return -2 for such points, still storing the longitude and latitude it stores today. Points on the outline, give or take rounding, must still succeed. With the longitude wrap off, running past 180 degrees from the centre must stay allowed.

The end of wviiinv turns any x, y into a position and returns 0. It takes the angular distance c from rho, passes uy * sin_c / (rho * kSinPsi) to asinz for the latitude, and wraps k.lon_center plus three times an atan2 for the longitude. Neither step notices that the point has left the map. A longitude more than half a turn from the centre is folded onto the opposite side by adjust_lon. A sine above 1 probably gets clamped inside asinz, which would put the point at a pole. Someone filling a raster from this inverse would therefore see repeated data in the corners instead of blanks.

Two points show this, with the centre at longitude 0, no false origin and distances in units of the radius. At y = 0 the map's edge is at x = 2.66723. For x = 3.0, ux is about 1.1248 and the longitude before wrapping is about 205.3 degrees, so today the caller gets about -154.7 degrees and status 0. For x = 0, y = 1.5, the sine of the latitude comes out near 1.0625, which no latitude has, and the status is again 0. Under the new lines both return -2, while x = 2.66723, y = 0 still returns 0.

I test the sine and the longitude difference after they are computed and before asinz and adjust_lon hide the excess. Comparing x and y with an outline curve would need a second formula that has to agree with the forward transform. I also refuse rho above 2, because the azimuthal map of the whole unit sphere has radius 2. The value -2 is what the Isin transforms already use for a point out of range. I print no message, since a raster can have a great many such points. The stored longitude and latitude stay as they are, so a caller that ignores the status sees no difference in them.

The outline needs some tolerance. The comment on kSinPsi mentions the rounded value 0.90631, and coordinates made with that value put the pole at a sine of about 1.0000024 here. A tolerance of 1.0e-5, applied to the sine and to the longitude difference in radians, accepts them. The other exception is the longitude wrap, which the chart reader turns off for charts across the 180th meridian. The half-turn test must therefore apply only while get_lon_adjust is nonzero, whereas the pole and radius tests hold either way.

Tests should pin both refused points above and round trips at the poles and at 180 degrees from the centre. They should also check that x = 3.0, y = 0 returns 0 with the wrap off. The conversion entry points probably pass a nonzero transform status on to their caller, but that still has to be checked.

@@ -12,6 +12,24 @@
 const double kSinPsi = std::sin(65.0 * GCTP_D2R);
 constexpr double kXScale = 2.66723;
 constexpr double kYScale = 1.24104;
+
+// What the inverse returns for a point outside the outline of the map.
+constexpr long kOffMap = -2;
+// How far past the outline still counts as on it, in the sine of the latitude
+// and in radians of longitude: room for coordinates made with the rounded
+// sine, which put the pole at a sine of 1.0000024 here.
+constexpr double kEdgeTol = 1.0e-5;
+
+// Whether a point of the azimuthal map lies outside the outline: beyond the
+// whole sphere's radius of 2, past a pole, or more than half a turn from the
+// central meridian. With the longitude wrap off a chart may run on past the
+// half turn, so that last limit does not apply then.
+bool off_map(double rho, double sin_lat, double dlon) {
+    if (rho > 2.0 || std::fabs(sin_lat) > 1.0 + kEdgeTol) {
+        return true;
+    }
+    return get_lon_adjust() != 0 && std::fabs(dlon) > GCTP_PI + kEdgeTol;
+}
 
 thread_local ProjFrame wvii_fwd;
 thread_local ProjFrame wvii_inv;
@@ -63,7 +81,10 @@
     }
     const double c = 2.0 * asinz(0.5 * rho);
     const double sin_c = std::sin(c);
-    *lat = asinz(uy * sin_c / (rho * kSinPsi));
-    *lon = adjust_lon(k.lon_center + 3.0 * std::atan2(ux * sin_c, rho * std::cos(c)));
-    return 0;
+    const double sin_lat = uy * sin_c / (rho * kSinPsi);
+    const double dlon = 3.0 * std::atan2(ux * sin_c, rho * std::cos(c));
+    // Stored for a point off the map too; the status tells them apart.
+    *lat = asinz(sin_lat);
+    *lon = adjust_lon(k.lon_center + dlon);
+    return off_map(rho, sin_lat, dlon) ? kOffMap : 0;
 }
